The network info tests check failures of the connectivity plugin and of the cost probe only for a single query of the current network. Nothing checks what a running stream of changes does when one of them fails, although the program depends on such a stream for its whole run. Please cover failure and recovery at ticks and behind a waiting conversion, a tick that meets a change, streams that start and end at different times, and probe periods of zero or less. The listener of the provider should also be seen to get a value when the plugin fails.

The rows next to "plugin fails, probe says metered" feed a test of one value, the current network. They fix what a failing plugin or a failing probe means for a single question. A stream asks the same questions again and again, and it has duties that a single query does not have. It must survive the failure, emit the fallback if that differs from the last value, and ask again at the next tick. None of the stream checks around the places I am changing lets anything fail.

That gap matters because NetworkInfoStream has only the changed signal and so cannot report an error. If an exception from the probe ended the stream or left its queue blocked, a reader would keep the last value and see nothing unusual. The class comment of ConnectivityNetworkInfoSource promises that every failure falls back to "metered only on cellular" and that a failed query of the connection types counts as kind other. The tests should hold the stream to that promise as well.

A concrete case is a machine on Wi-Fi whose probe says metered at 30 s, throws at 60 s and 90 s, and says metered again at 120 s. The stream should emit Wi-Fi metered, then Wi-Fi unmetered once, then Wi-Fi metered. The present tests would let a stream pass that stops after the first throw. The new test compares the values after each step and also the number of readings, which is 3 after the two failing ticks and 4 after the recovery.

The same case on mobile needs the opposite values, because the fallback on cellular is metered. There the probe first says unmetered, so losing its answer changes the flag from false to true. If I used a metered answer on mobile, the fallback would equal the answer, nothing would be emitted, and the row would prove little. For this reason each row carries both the answer it starts with and the way in which that answer is lost.

I treat a throw, an absent state and a state without a metered value as three ways to lose the answer. FakeProbe already offers all of them as throws, noAnswer and unknown, and its answer member is public, so no new fake is needed. The switch that uses the member comes after the sleep, so a test may change it between ticks and even while a reading sleeps. I write that down beside the member, since the new tests depend on it.

The plugin gets a test of its own, because its failure changes the kind and still leaves the cost to the probe. With a fixed cost the stream first gives Wi-Fi metered. When the plugin then fails, an unrestricted cost gives other unmetered, a fixed cost gives other metered, and no cost at all gives other unmetered again. When the plugin recovers while the cost is still absent, the value is Wi-Fi unmetered. Every step changes the value, so a swallowed step would show at once. The final counts of 5 checks and 5 readings show that both sides are asked at every tick.

For the single query I add the two combinations that are absent beside the existing plugin rows: the plugin fails while the probe throws, and the plugin fails while the probe has no answer. Both must give other, unmetered, with one reading. They are the base for the step of the stream test in which both sides have nothing to say, and they point to the right layer if that step ever breaks.

A failure during a slow reading is a different risk. Conversions in a stream run one at a time, so an exception that left the queue held would stop all later ones. I let two changes arrive while the probe throws after its one second of sleep. After the first second the mobile value appears with the fallback, and the second reading has started. Then I set the answer to metered, and one more second gives Ethernet metered. The highest number of readings running together stays 1, so the failure does not break the order either.

Ticks and changes must also share that queue. In the neighbouring test for arrival order the events are connectivity changes only, so a tick that bypassed the queue would go unnoticed there. I let a tick at 30 s start a reading on Wi-Fi and change to mobile while it sleeps. The count stays at 1 reading until the first one ends, and then the values come as Wi-Fi metered followed by cellular metered. I leave out the reverse order, because there the tick would only repeat the value of the change and add little.

The interface says that each stream is independent and has its own subscriptions and timer. To make this visible I start a second stream 15 s after the first. The first ticks at 30 s and the second at 45 s, and both emit Wi-Fi unmetered, because the value is new to each of them. If the last value were shared, the second stream would stay silent. If the timer were shared, the second would already have spoken at 30 s. After the first stream is destroyed, 60 s passes without a reading, and at 75 s the second still notices the metered cost.

The test for streams without a period has two rows, and both amount to an absent period, since withProbe only chooses between cost.probe(std::nullopt) and no probe. The interface asks for a positive period, though, so zero and negative values belong to the same rule. A repeating timer with a period of 0 ms would be a real fault, because the probe would be read without pause. With a period of zero, today no row runs at all. The new row expects 0 active timers, and after 60 s it expects 0 checks and 0 readings.

I considered a column of type optional for the period, but the tables here use plain values and small markers. A negative period is now a case in its own right, so a marker of -1 would be confusing. A separate flag that says whether there is a period keeps the table readable. The comment above the timer check has to change too, because the test is no longer only about an absent period.

The stepwise tests compare what each step emits, so the Recorder gets a small helper that hands over the values recorded since the last call and empties the list. With the growing list alone, each comparison would have to repeat all earlier values or look only at the last one, and the last one cannot show that a step emitted too much. The tests that read values directly are unaffected, because the member stays as it is. The helper uses std::exchange, so I include the utility header for it.

Finally, the provider test should show that a failure does not turn into an error state for its listener. After the change to Wi-Fi the plugin fails, the clock moves 30 s, and the last value becomes other unmetered, because the unknown cost leaves the flag to the kind. I also check that the state of the provider has no error. Everything I expect follows from the documented fallback rules, and all steps run on virtual clocks, so the tests need no real waiting. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how connectivity types and a connection cost become one network kind with a metered flag,
  * and when a stream emits it. Fakes replace the connectivity plugin and the probe, while the
  * source that joins them is the real one. A connectivity change or a tick of the probe's period
- * starts a conversion, and its result is emitted only if it differs from the last. Virtual clocks
+ * starts a conversion, and its result is emitted only if it differs from the last. A failed query
+ * or reading has a result too, the fallback, and the stream goes on after it. Virtual clocks
  * drive the ticks and slow readings, so a test first builds the source and a recorder, then
  * changes an input or advances a clock, and then compares the recorded values.
  */
@@ -17,6 +18,8 @@
 #include <QtNetwork/QNetworkInformation>
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace tavirelo;
 using namespace tavirelo::netquality;
 using namespace std::chrono_literals;
@@ -46,7 +49,7 @@
     }
 
     ConnectionTypes types;
-    bool fails = false;
+    bool fails = false;  // looked at on each check, so the plugin can fail and recover between ticks
     int checks = 0;
 };
 
@@ -85,6 +88,8 @@
     }
     std::optional<std::chrono::milliseconds> period() const override { return period_; }
 
+    // Looked at when a reading ends, so a test can change it between ticks or while a reading
+    // sleeps.
     Answer answer;
     int reads = 0;
     int running = 0;
@@ -139,6 +144,9 @@
         QObject::connect(stream.get(), &NetworkInfoStream::changed,
                          [this](const NetworkInfo& info) { values.append(info); });
     }
+
+    // The values since the last call, so each step of a longer test names only its own.
+    QList<NetworkInfo> take() { return std::exchange(values, {}); }
 };
 
 }  // namespace
@@ -196,6 +204,11 @@
                                                 << 0;
         QTest::newRow("plugin fails, probe says metered") << ConnectionTypes{Type::wifi} << true
                                                           << int(FakeProbe::metered) << NetKind::other << true << 1;
+        // With both sides silent only the kind other is left, which is unmetered by itself.
+        QTest::newRow("plugin and probe both fail") << ConnectionTypes{Type::wifi} << true << int(FakeProbe::throws)
+                                                    << NetKind::other << false << 1;
+        QTest::newRow("plugin fails, probe without answer") << ConnectionTypes{Type::wifi} << true
+                                                            << int(FakeProbe::noAnswer) << NetKind::other << false << 1;
     }
 
     void kindAndMeteredOfTheCurrentNetwork() {
@@ -311,21 +324,102 @@
 
     void streamsWithoutAPeriodOnlyFollowTheConnectivity_data() {
         QTest::addColumn<bool>("withProbe");
-        QTest::newRow("no probe") << false;
-        QTest::newRow("probe without period") << true;
+        QTest::addColumn<bool>("hasPeriod");
+        QTest::addColumn<int>("periodMs");  // counts only if hasPeriod is set
+        QTest::newRow("no probe") << false << false << 0;
+        QTest::newRow("probe without period") << true << false << 0;
+        // A period of zero or less is the same as none; a timer of 0 ms would never rest.
+        QTest::newRow("probe with period zero") << true << true << 0;
+        QTest::newRow("probe with negative period") << true << true << -1000;
     }
 
     void streamsWithoutAPeriodOnlyFollowTheConnectivity() {
         QFETCH(bool, withProbe);
+        QFETCH(bool, hasPeriod);
+        QFETCH(int, periodMs);
         CostProbe cost;
-        Source source({Type::wifi}, withProbe ? cost.probe(std::nullopt) : nullptr);
-        Recorder recorder(source.source);
-        // Without a period there is no tick to schedule, with or without a probe.
+        const auto period = hasPeriod ? std::optional(std::chrono::milliseconds(periodMs)) : std::nullopt;
+        Source source({Type::wifi}, withProbe ? cost.probe(period) : nullptr);
+        Recorder recorder(source.source);
+        // Only a positive period gives a tick to schedule, so time alone asks nobody.
         QCOMPARE(source.clock.activeTimers(), 0);
+        source.clock.advance(60s);
+        QCOMPARE(source.connectivity->checks, 0);
+        QCOMPARE(cost.reads, 0);
         source.connectivity->change({Type::ethernet});
         // Ethernet outranks the VPN, so the new list still converts to unmetered Ethernet.
         source.connectivity->change({Type::ethernet, Type::vpn});  // the same value: dropped
         QCOMPARE(recorder.values, (QList<NetworkInfo>{{NetKind::ethernet, false}}));
+    }
+
+    // A stream has no signal for errors, so a lost answer must show as the fallback, and the next
+    // tick must come all the same. The first answer of each row is the opposite of the fallback,
+    // or the loss would change nothing.
+    void aLostAnswerFallsBackInTheStreamAndRecovers_data() {
+        QTest::addColumn<ConnectionTypes>("types");
+        QTest::addColumn<int>("given");  // a FakeProbe::Answer, as is the next
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<NetworkInfo>("answered");
+        QTest::addColumn<NetworkInfo>("fallback");
+        const NetworkInfo wifiMetered{NetKind::wifi, true};
+        const NetworkInfo wifiFree{NetKind::wifi, false};
+        const NetworkInfo mobileMetered{NetKind::cellular, true};
+        const NetworkInfo mobileFree{NetKind::cellular, false};
+        QTest::newRow("Wi-Fi, probe throws") << ConnectionTypes{Type::wifi} << int(FakeProbe::metered)
+                                             << int(FakeProbe::throws) << wifiMetered << wifiFree;
+        QTest::newRow("Wi-Fi, no answer") << ConnectionTypes{Type::wifi} << int(FakeProbe::metered)
+                                          << int(FakeProbe::noAnswer) << wifiMetered << wifiFree;
+        QTest::newRow("Wi-Fi, unknown cost") << ConnectionTypes{Type::wifi} << int(FakeProbe::metered)
+                                             << int(FakeProbe::unknown) << wifiMetered << wifiFree;
+        QTest::newRow("mobile, probe throws") << ConnectionTypes{Type::mobile} << int(FakeProbe::unmetered)
+                                              << int(FakeProbe::throws) << mobileFree << mobileMetered;
+    }
+
+    void aLostAnswerFallsBackInTheStreamAndRecovers() {
+        QFETCH(ConnectionTypes, types);
+        QFETCH(int, given);
+        QFETCH(int, lost);
+        QFETCH(NetworkInfo, answered);
+        QFETCH(NetworkInfo, fallback);
+        auto probe = std::make_shared<FakeProbe>(FakeProbe::Answer(given), 30s);
+        Source source(types, probe);
+        Recorder recorder(source.source);
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{answered}));
+        probe->answer = FakeProbe::Answer(lost);
+        source.clock.advance(60s);  // two ticks, but the fallback is emitted once
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{fallback}));
+        QCOMPARE(probe->reads, 3);
+        probe->answer = FakeProbe::Answer(given);
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{answered}));
+        QCOMPARE(probe->reads, 4);
+    }
+
+    // A failing plugin changes the kind alone: the cost is still the probe's word. Each step gives
+    // a new value, so none can be lost unseen.
+    void aFailingPluginShowsAsOtherUntilItAnswersAgain() {
+        CostProbe cost;
+        cost.cost = platform::kCostFixed;
+        Source source({Type::wifi}, cost.probe());
+        Recorder recorder(source.source);
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::wifi, true}}));
+        source.connectivity->fails = true;
+        cost.cost = platform::kCostUnrestricted;
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::other, false}}));
+        cost.cost = platform::kCostFixed;
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::other, true}}));
+        cost.cost = std::nullopt;  // now neither side knows anything
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::other, false}}));
+        source.connectivity->fails = false;
+        source.clock.advance(30s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::wifi, false}}));
+        QCOMPARE(source.connectivity->checks, 5);
+        QCOMPARE(cost.reads, 5);
     }
 
     // Each change needs a reading of one second, and a stream starts the next one only when the
@@ -348,6 +442,41 @@
         const QList<NetworkInfo> expected{{NetKind::cellular, true}, {NetKind::ethernet, true}};
         QCOMPARE(recorder.values, expected);
         QCOMPARE(other.values, expected);
+    }
+
+    // The first reading throws while the second change waits behind it. A queue that stayed held
+    // after the failure would never give the Ethernet value.
+    void aFailedReadingLetsTheWaitingConversionRun() {
+        VirtualClock slowClock;
+        auto probe = std::make_shared<FakeProbe>(FakeProbe::throws, std::nullopt, &slowClock);
+        Source source({Type::wifi}, probe);
+        Recorder recorder(source.source);
+        source.connectivity->change({Type::mobile});
+        source.connectivity->change({Type::ethernet});
+        QCOMPARE(probe->reads, 1);
+        slowClock.advance(1s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::cellular, true}}));
+        QCOMPARE(probe->reads, 2);  // the second reading sleeps now
+        probe->answer = FakeProbe::metered;
+        slowClock.advance(1s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::ethernet, true}}));
+        QCOMPARE(probe->maxRunning, 1);
+    }
+
+    // A tick takes its place in the same queue as the changes.
+    void aChangeWaitsForTheReadingOfATick() {
+        VirtualClock slowClock;
+        auto probe = std::make_shared<FakeProbe>(FakeProbe::metered, 30s, &slowClock);
+        Source source({Type::wifi}, probe);
+        Recorder recorder(source.source);
+        source.clock.advance(30s);
+        source.connectivity->change({Type::mobile});
+        QCOMPARE(probe->reads, 1);  // the tick's own; the change waits
+        slowClock.advance(1s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::wifi, true}}));
+        slowClock.advance(1s);
+        QCOMPARE(recorder.take(), (QList<NetworkInfo>{{NetKind::cellular, true}}));
+        QCOMPARE(probe->maxRunning, 1);
     }
 
     // At the reset the first conversion is asleep on slowClock and the second waits behind it. The
@@ -370,6 +499,32 @@
         slowClock.advance(5s);
         QCOMPARE(emitted, 0);
         QCOMPARE(probe->reads, 1);  // the waiting conversion never ran
+    }
+
+    // The streams start 15 s apart, so their ticks never fall together: the early one ticks at 30
+    // and 60 s, the late one at 45 and 75 s. Each compares with its own last value only.
+    void streamsTickCompareAndEndOnTheirOwn() {
+        CostProbe cost;
+        Source source({Type::wifi}, cost.probe());
+        auto early = std::make_unique<Recorder>(source.source);
+        source.clock.advance(15s);
+        Recorder late(source.source);
+        QCOMPARE(source.clock.activeTimers(), 2);
+        source.clock.advance(15s);
+        QCOMPARE(early->take(), (QList<NetworkInfo>{{NetKind::wifi, false}}));
+        QVERIFY(late.take().isEmpty());
+        source.clock.advance(15s);
+        QVERIFY(early->take().isEmpty());
+        QCOMPARE(late.take(), (QList<NetworkInfo>{{NetKind::wifi, false}}));  // new to this stream
+
+        early.reset();
+        QCOMPARE(source.clock.activeTimers(), 1);
+        cost.cost = platform::kCostFixed;
+        source.clock.advance(15s);  // 60 s: the tick of the destroyed stream does not come
+        QCOMPARE(cost.reads, 2);
+        source.clock.advance(15s);
+        QCOMPARE(late.take(), (QList<NetworkInfo>{{NetKind::wifi, true}}));
+        QCOMPARE(cost.reads, 3);
     }
 
     void theProviderGivesTheCurrentValueFirstThenTheChanges() {
@@ -400,6 +555,12 @@
         connectivity->change({Type::wifi});
         scope.flush();
         QCOMPARE(values.last(), (NetworkInfo{NetKind::wifi, false}));
+        // A plugin that fails at a tick reaches the listener as a value, not as an error.
+        connectivity->fails = true;
+        clock.advance(30s);
+        scope.flush();
+        QCOMPARE(values.last(), (NetworkInfo{NetKind::other, false}));
+        QVERIFY(!scope.read(networkInfoProvider).hasError());
     }
 
     // Reads the probe through the program's own overrides, so a change of its type or period there
